The state listing flags samples whose timer delivery came late, but the only way to reach one is to page through the capture looking for it. Please let L go to the next late sample and K to the previous one, with a short message and a key wait when there is none that way. Annotation search also needs attention. Near the end of a capture, repeating A can find the same annotation again. After A has moved the page, N still goes on from an older match. Both should continue from the sample last landed on.

The key loop in `showStateListing` handles Esc, S, D, A, the paging keys and the action keys, and ignores the rest. The capture carries a `lateSamples` bitset for samples whose timer delivery came late, and the page probably puts a sign on those rows already. No key leads to them, however. With `RING_SIZE` at 8192 and 24 rows on a page, finding a single late sample by paging is slow, and a user can easily miss it.

Before I add keys that jump, I need to know where a jump starts. The loop already has an answer for N: `found` holds the sample that the last S or N landed on, and N uses it in place of the centre row. The present comment gives the reason. After a match at 8190 the page starts at 8168 at the latest, so its centre is at 8180 or before, and a forward N from there could land on 8190 again.

A has the same problem but does not get the same treatment. It always passes `centre`, which is computed from `topIndex`. Suppose two annotations start at 8185 and 8189 and both hold the typed text. The first A returns 8185, and the page can start no later than 8168. The second A therefore starts at 8180 or before and finds 8185 again. The annotation at 8189 is never reached.

A also leaves `found` untouched when it moves the page. Say S lands on 5000, so `found` is 5000, and A then takes the page to 7000. N now calls `findNextMatch` with 5000 and may jump back to a match at 5010, far from the page on the screen. The paging branch avoids this by setting `found` to `NONE_FOUND`, but the A branch does nothing comparable.

If I gave L and K their own start index, I would be adding a third rule next to these two. I prefer to hold the page and the last landing together in one small struct, `ListingPosition`. Its `current()` gives the landed sample if there is one and the centre row otherwise. `landOn` sets both the page and the landing, while `page` moves the page and clears the landing. A key that moves the page then has no separate variable to forget.

A smaller alternative is to assign `found` in the A branch and copy the conditional expression from N into A and the new keys. That works today, but `forResult` and the landing would still be two statements that every jump must repeat in step. They have already drifted apart once in this loop, so I think the struct is worth its few lines. It stays in the anonymous namespace, because nothing outside this loop needs it.

With the struct in place, the annotation example changes. The first A lands on 8185, `current()` gives 8185, and the second A starts there. `findAnnotation` is declared to look after its start index, so the second A should reach 8189. A third A finds nothing more and gets its start index back. The branch compares the result with that same start index, so Esc or a failed search leaves both the page and the landing alone. In the other example, N after A now goes on from 7000 instead of 5000.

`findLateSample` looks strictly after or before its start, so repeating L moves on instead of finding the same sample. It limits itself to `firstIndex` and `lastIndex`, and also to the array, because a loaded file may hold odd bounds and `bitset::test` throws on an index past its size. If the start lies outside those limits, the scan begins at the nearer end when it heads inward. If they leave no range at all, the loop body does not run and the result is empty.

Take late samples at 5000 and 8188 in a capture that runs to 8191, with the page opened around the trigger. Today L does nothing. With the new branch, L lands on 5000, which probably appears on the 13th row, and a second L lands on 8188 on the last page. A third L finds nothing after 8188. It prints `NO LATE SAMPLE AFTER CLOCK +4094`, since the clock is the index minus the trigger index 4094, and then waits for a key. K from there goes back to 5000.

I considered wrapping round to the first late sample when L runs out. That would save the K key, but the user could no longer tell whether a jump had gone forward or started over. The searches in this loop do not wrap either, as N says so when nothing follows. I therefore use two directions and a message. The message has its own wording rather than calling `showNotFound`, because that text belongs to the pattern search. The clock value says which sample the scan started from.

L and K sit before the paging and action tables and are matched as letters in either case, just as S, D and A are. I compute `characterOf(key) & 0xDF` once as `letter`, since five letters now depend on it. The shared tables stay as they are, because a new entry there would need a new `ViewAction`, and that enum is declared outside this loop. The new keys do not look at `decoding`, so they also work for a caller that passes only a capture.

Some behaviour has to stay put. M still marks the 13th row through `centre()`, even when the last landing is on another row near the end of the capture. S still begins at `topIndex` plus `LISTING_CENTRE_ROW` and still records its result when nothing matched, so N goes on from that sample. N before the first search still does not redraw. D still leaves the landing alone.

All the branches that redraw end by drawing the page with the same four arguments, so I fold that call into a `redraw` lambda next to `annotations`. It still asks for the annotations on every call, which matters because D can change the decoder setting. The late sample message clears the screen, so its branch must redraw once the key has been taken, and it does so through the same lambda. The header comment should mention the two keys and the message, because both affect what the loop does.

A test should pin L and K from the opened page, including two late samples on the last page, where the second L must move on although the page itself does not change. It should also cover the message with its clock value and the key it takes, and a late bit beyond `lastIndex` that must be passed over. For the searches, it should have A reach the second of two annotations near the end, and N continue after an annotation that A has just found. Finally, paging away after a landing should make L start from the new centre row.

@@ -1,7 +1,8 @@
 /*
  * Shows the capture as pages of 24 text rows and runs the key loop that pages, marks and searches
- * them. The loop keeps the page's first sample, an optional marked sample and the sample last
- * found; keys change these, and the page is then drawn again from scratch. Searches and the
+ * them, with L and K for the late samples after and before. The loop keeps the page's first sample,
+ * an optional marked sample and the sample a key last landed on; keys change these, and the page is
+ * then drawn again from scratch. Searches, the message that no late sample follows and the
  * decoder line write over the text screen, so a redraw has to follow them.
  */
 #include "views/state_listing.h"
@@ -23,6 +24,41 @@
 // Between a row's text (and its time from the mark) and its annotations.
 constexpr int ANNOTATION_GAP = 2;
 constexpr int SCREEN_COLUMNS = 80;
+
+// The page on the screen and the sample that N, A, L and K go on from.
+struct ListingPosition {
+    const Capture& capture;
+    std::int16_t topIndex = LISTING_PAGING.opening(capture.firstIndex);
+    // The sample the last jump landed on: near the capture's ends it is not on the 13th row.
+    std::optional<int> landed = std::nullopt;
+
+    int centre() const { return LISTING_PAGING.keepInSamples(topIndex) + LISTING_CENTRE_ROW; }
+    // After a match at 8190 the page starts at 8168 at the latest, with its centre at 8180 or
+    // before; going forward from there could land on 8190 again.
+    int current() const { return landed.value_or(centre()); }
+    void landOn(int index) {
+        topIndex = LISTING_PAGING.forResult(index, capture.firstIndex, capture.lastIndex);
+        landed = index;
+    }
+    // Once the user pages away, the next jump starts from the centre row of the new page.
+    void page(ViewMove move) {
+        topIndex = LISTING_PAGING.afterMove(move, topIndex, capture.firstIndex, capture.lastIndex);
+        landed.reset();
+    }
+};
+
+// The nearest late sample after (Forward) or before (Reverse) fromIndex, inside the capture's
+// bounds and the array.
+std::optional<int> findLateSample(const Capture& capture, int fromIndex, SearchDirection direction) {
+    const bool forward = direction == SearchDirection::Forward;
+    const int first = std::max<int>(capture.firstIndex, 0);
+    const int last = std::min<int>(capture.lastIndex, RING_SIZE - 1);
+    int index = forward ? std::max(fromIndex + 1, first) : std::min(fromIndex - 1, last);
+    for (; index >= first && index <= last; index += forward ? 1 : -1) {
+        if (capture.lateSamples.test(static_cast<std::size_t>(index))) return index;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string listingAnnotationText(const Annotations& annotations, int index, int width) {
@@ -97,59 +133,64 @@
     const auto annotations = [&]() -> const Annotations* {
         return decoding != nullptr ? &decoding->annotations(capture) : nullptr;
     };
-    std::int16_t topIndex = LISTING_PAGING.opening(capture.firstIndex);
+    ListingPosition position{capture};
     std::optional<int> mark;
-    // The sample the last search or N landed on: near the capture's ends
-    // it is not on the 13th row, and N goes on from it.
-    constexpr int NONE_FOUND = -1;
-    // After a match at 8190 the page starts at 8168 at the latest, with its centre at 8180 or
-    // before; a forward N from there could land on 8190 again.
-    int found = NONE_FOUND;
-    drawListingPage(capture, topIndex, mark, annotations());
+    const auto redraw = [&] { drawListingPage(capture, position.topIndex, mark, annotations()); };
+    redraw();
     for (;;) {
         const KeyWord key = readKey();
         if (characterOf(key) == characterOf(KEY_ESC)) return;
-        if ((characterOf(key) & 0xDF) == 'S') {
-            const std::int16_t result = searchSamples(capture, static_cast<std::int16_t>(topIndex + LISTING_CENTRE_ROW));
-            topIndex = LISTING_PAGING.forResult(result, capture.firstIndex, capture.lastIndex);
+        const unsigned letter = characterOf(key) & 0xDF;
+        if (letter == 'S') {
             // Without a match this is the sample the search began at, so N goes on from there.
-            found = result;
-            drawListingPage(capture, topIndex, mark, annotations());
-            continue;
-        }
-        const std::int16_t centre = static_cast<std::int16_t>(LISTING_PAGING.keepInSamples(topIndex) + LISTING_CENTRE_ROW);
-        if (decoding != nullptr && (characterOf(key) & 0xDF) == 'D') {
+            position.landOn(searchSamples(capture, static_cast<std::int16_t>(position.topIndex + LISTING_CENTRE_ROW)));
+            redraw();
+            continue;
+        }
+        if (decoding != nullptr && letter == 'D') {
             decoding->editSetting(capture);
-            drawListingPage(capture, topIndex, mark, annotations());
-            continue;
-        }
-        if (decoding != nullptr && (characterOf(key) & 0xDF) == 'A') {
-            const std::int16_t result = searchAnnotations(decoding->annotations(capture), centre);
-            // A result equal to centre leaves the page where it is.
-            if (result != centre) topIndex = LISTING_PAGING.forResult(result, capture.firstIndex, capture.lastIndex);
-            drawListingPage(capture, topIndex, mark, annotations());
+            redraw();
+            continue;
+        }
+        if (decoding != nullptr && letter == 'A') {
+            const std::int16_t start = static_cast<std::int16_t>(position.current());
+            const std::int16_t result = searchAnnotations(decoding->annotations(capture), start);
+            // A result equal to start leaves the page where it is.
+            if (result != start) position.landOn(result);
+            redraw();
+            continue;
+        }
+        // K, left of L on the keyboard, goes back.
+        if (letter == 'L' || letter == 'K') {
+            const SearchDirection direction = letter == 'L' ? SearchDirection::Forward : SearchDirection::Reverse;
+            const int from = position.current();
+            if (const std::optional<int> late = findLateSample(capture, from, direction)) {
+                position.landOn(*late);
+            } else {
+                clearScreen();
+                printFormatted("NO LATE SAMPLE %s CLOCK %+d\n\nPRESS ANY KEY", letter == 'L' ? "AFTER" : "BEFORE",
+                               sampleClock(from));
+                waitForAnyKey();
+            }
+            redraw();
             continue;
         }
         if (const ViewKey* entry = findViewKey(LISTING_KEYS, key)) {
-            topIndex = LISTING_PAGING.afterMove(entry->move, topIndex, capture.firstIndex, capture.lastIndex);
-            // Once the user pages away, N starts from the centre row of the new page.
-            found = NONE_FOUND;
-            drawListingPage(capture, topIndex, mark, annotations());
+            position.page(entry->move);
+            redraw();
             continue;
         }
         const ActionKey* entry = findActionKey(LISTING_ACTION_KEYS, key);
         if (entry == nullptr) continue;
-        const int centreIndex = LISTING_PAGING.keepInSamples(topIndex) + LISTING_CENTRE_ROW;
         switch (entry->action) {
-            case ViewAction::SetMarker: mark = centreIndex; break;
+            case ViewAction::SetMarker: mark = position.centre(); break;
             case ViewAction::ClearMarker: mark.reset(); break;
             case ViewAction::FindNext:
                 // This continue belongs to the key loop, so N before the first search does not
                 // even redraw.
                 if (!lastSearchRequest()) continue;
-                if (const std::optional<std::int16_t> next = findNextMatch(capture, found != NONE_FOUND ? found : centreIndex)) {
-                    topIndex = LISTING_PAGING.forResult(*next, capture.firstIndex, capture.lastIndex);
-                    found = *next;
+                if (const std::optional<std::int16_t> next = findNextMatch(capture, position.current())) {
+                    position.landOn(*next);
                 } else {
                     // Here the listing is still on the screen, whereas the search screen has
                     // already cleared it; the redraw after the switch brings the page back.
@@ -159,7 +200,7 @@
                 break;
             default: continue;
         }
-        drawListingPage(capture, topIndex, mark, annotations());
+        redraw();
     }
 }
 
